Bof and Eof can be wrong after a cursor request that asks for no move or finds no target. MoveBy(0) clears both flags, so even an empty table then says it is at neither end. GotoBookmark with a bookmark whose record is gone, or is not in the selected order, leaves the cursor on its record but still clears the flags and moves that record towards the middle of the window. In both cases the flags should stay as they were, and the stale bookmark should keep the current row's place. After any MoveBy on an empty table, Bof and Eof should both be true. Navigation code decides by these flags.

MoveBy returns early only for a positive Distance with FEof set or a negative Distance with FBof set. A Distance of 0 passes that check and reaches the unconditional FBof = FEof = false. Clearing the flags is right before a real move, because whatever the move finds at an end sets them again. With a zero distance nothing sets them again, so the knowledge that the cursor stood at an end is simply lost.

The empty table is the worst case. Suppose the window is empty and both flags are true, and someone calls MoveBy(0). Today both flags become false, and the block for an empty window then tests Distance > 0 and Distance < 0, neither of which holds. The table now claims to be at neither end while holding no records. A following MoveBy(1) sets only FEof, so Bof() still answers false. With the new behaviour MoveBy(0) leaves both flags true, and the following MoveBy(1) returns 0 at the early check.

GotoBookmark has the same flaw in another form. When the record cannot be found, or PositionOf gives a negative position, CursorPosition is left alone and the comment says the cursor stays where it was. The code after that nevertheless treats the call as a successful jump: it fills the window with the record at index (FWindowSize - 1) / 2 and clears both flags. Take FWindowSize 9, with the current record at position 50 in row 0 and plenty of records after it. A stale bookmark today asks for row 4, so the view shifts by four rows although the record has not changed. I want it to ask for row 0 again. Likewise, if FEof was true before the call, it should still be true afterwards.

For MoveBy I considered returning 0 immediately when Distance is 0. That would be shorter, but it would skip everything after the early check, including whatever notification ends the function, and the header says that AfterScroll is raised by every move. Some caller may rely on a zero move to refresh, so I only make the clearing of the flags conditional on a nonzero Distance. CheckBrowseMode and DoBeforeScroll run as they do now.

In the empty-window block I set both flags whatever the direction. An empty table has no record on either side, so reporting only the end that was asked for is half an answer. This also repairs the flags if some other path leaves them false with an empty window. The stepping loops already check that the window is not empty, so setting the flags there cannot start a step.

In GotoBookmark I need one local that says whether the cursor stays. It starts as FActive >= 0 rather than true, because without a current record there is no row to keep, and the flags should then be cleared as they are today if a record is found at CursorPosition. It turns false once a usable position is known. It has to be read after CheckBrowseMode and DoBeforeScroll, since both can change the active row. The "Record not found" error keeps its condition, and so does the early return for an empty bookmark.

A bookmark that resolves to the record already current still counts as a successful jump: the row goes near the middle and the flags are cleared, as today. I leave that alone because the caller named a valid target, and the grid's selection code, which checks BookmarkValid before jumping, probably depends on ordinary jumps behaving this way. The picture navigation calls Last when Bof answers true, which shows why a flag lost for no reason matters.

Tests should pin Bof and Eof after MoveBy(0) on an empty table, at the start and at the end of a filled one, and after a following MoveBy(1) on the empty table. For bookmarks, one should take a bookmark, delete its record, go to the last record, then call GotoBookmark and expect the same RecNo with Eof still true. A second, with the cursor in the top row well inside the order, should expect the active row to be unchanged. A valid bookmark should still clear both flags.

@@ -241,6 +241,10 @@
   DoAfterScroll();
 }
 
+// Moves the cursor by Distance records, as far as the order goes, and answers
+// how many it passed. A Distance of 0 still ends a pending insert and raises
+// the scroll events, but leaves Bof and Eof as they are. On an empty table
+// both are true afterwards, whatever the Distance.
 int TmtbCustomMemTable::MoveBy(int Distance) {
   CheckActive();
   CheckBrowseMode();
@@ -248,7 +252,9 @@
   // DoBeforeScroll has already run even when this early return moves nothing.
   if ((Distance > 0 && FEof) || (Distance < 0 && FBof)) return 0;
   SettleWindow();
-  FBof = FEof = false;
+  // The steps below set a flag again when they meet an end. With a Distance of 0 there are no
+  // steps, so clearing the flags would forget that the cursor stands at an end.
+  if (Distance != 0) FBof = FEof = false;
   TImpl& I = *FImpl;
   const size_t OldCount = I.Window.size();
   const int OldTop = I.WindowTop;
@@ -288,9 +294,9 @@
     Distance = 0;
   }
   if (I.Window.empty()) {
-    // No record buffered (an empty table): nothing to step to.
-    if (Distance > 0) FEof = true;
-    if (Distance < 0) FBof = true;
+    // No record buffered (an empty table): nothing to step to in either direction, so the cursor
+    // is at both ends, as First and Last leave it.
+    FBof = FEof = true;
   }
   while (Distance > 0 && !I.Window.empty()) {
     if (FActive < static_cast<int>(I.Window.size()) - 1) {
@@ -391,6 +397,8 @@
   CheckBrowseMode();
   DoBeforeScroll();
   TImpl& I = *FImpl;
+  // True while there is a current record and the bookmark has given no position to go to.
+  bool Stays = FActive >= 0;
   {
     TLock Guard(FCommon->FImpl->Lock);
     SettleWindow();
@@ -398,13 +406,19 @@
       const int Position = PositionOf(R, *FSelected);
       // If the record is gone or not in the selected order, the cursor stays where it was. The
       // error below is raised only when that old position has no record either.
-      if (Position >= 0) I.CursorPosition = Position;
+      if (Position >= 0) {
+        I.CursorPosition = Position;
+        Stays = false;
+      }
     }
     if (!RecordAt(I.CursorPosition)) DatabaseError("Record not found");
-    // The target record is placed near the middle of the window.
-    FillWindowAround(I.CursorPosition, (FWindowSize - 1) / 2);
-  }
-  FBof = FEof = false;
+    // The target record is placed near the middle of the window. A cursor that stays keeps its
+    // row, so the views do not shift for a bookmark that leads nowhere.
+    const int Row = Stays ? FActive : (FWindowSize - 1) / 2;
+    FillWindowAround(I.CursorPosition, Row);
+  }
+  // A cursor that stays is still at the end it was at, if any.
+  if (!Stays) FBof = FEof = false;
   DataEvent(deDataSetChange);
   DoAfterScroll();
 }
